A password with accented letters can be rejected although the user typed it correctly. The same letter may arrive as one composed character or as a base letter plus a combining mark, depending on the keyboard and the system, and today the two give different hashes. Please make a newly stored password verify whichever of these two ways it is entered. A hash already stored from fully composed or fully decomposed text should accept both as well, and every existing hash must keep matching the exact text it was made from. The stored format stays unchanged.

The present derive takes the password as a QString and passes plain.toUtf8() straight to QPasswordDigestor::deriveKeyPbkdf2. hashPassword and verifyPassword both go through derive, so the key depends on the exact code points in the string. Unicode allows several code point sequences for one visible letter, and PBKDF2 sees those sequences as unrelated inputs. That is the whole cause: nothing between the typed text and the derivation brings equivalent spellings together.

Take the password "café". With the composed letter U+00E9, its UTF-8 form is five bytes and ends in C3 A9. With a plain "e" followed by the combining acute accent U+0301, it is six bytes and ends in 65 CC 81. If the hash is made from the first form and the user enters the second, the present verifyPassword derives once from the six bytes, sameBytes finds a difference, and the answer is false. The user sees the same word on the screen and has no way to tell what is wrong.

The remedy for new hashes is to choose one spelling before hashing. I choose NFC, the composed form, because ordinary keyboards mostly produce it already, so most passwords give the same bytes as before. QString::normalized does the conversion and belongs to QtCore, which this code already uses. I do not want NFKC, because it also merges compatibility characters such as full-width and ordinary Latin letters. Those look different and are typed differently, so they should remain different passwords.

Normalizing alone in both functions would break existing data. A hash that was stored from the decomposed "café" rests on the six bytes, and if verifyPassword derived only from the NFC bytes, that user would be locked out although the entry is the same as always. The stored text does not say which spelling it was made from. A marker or a new scheme name could record that, but it would alter a format that saved data relies on, so I prefer to let verification try the few spellings that are plausible.

So verifyPassword works through a short list: the NFC bytes first, then the bytes of the text exactly as entered, then the NFD bytes. The NFC entry covers new hashes and old ones made from composed text. The text as entered keeps the promise that an old hash still matches the text it was made from, even when that text mixes composed and decomposed letters. The NFD entry covers an old hash made from decomposed text when the user now types the composed form. One case stays as it is today: an old hash from a mixed spelling matches only that same spelling, because trying every combination would multiply the work.

Each derivation is deliberately expensive, so duplicates must be dropped before deriving. I compare the UTF-8 bytes rather than the strings, since the bytes are what the derivation consumes. For a plain ASCII password all three spellings are identical, and a verification still costs a single derivation. The composed "café" gives two distinct spellings, so a wrong guess of that kind costs two. Three is the upper limit, and it is reached only when the entered text is in neither NFC nor NFD. The comment above kMaxIterations speaks of the work of a single verification, so it has to say that the bound now applies to one derivation and that a verification runs at most three.

With this in place, hashing the decomposed "café" stores a key derived from the five NFC bytes, and entering either form matches on the first derivation. For an older hash made from the six bytes, entering the composed form fails on the first derivation and matches on the second, where the present code returns false. Entering "cafe" without an accent gives one spelling only, and the result remains false, because normalization never removes an accent.

To support this, derive should take the secret as bytes and leave the choice of spelling to its callers. hashPassword then passes the composed bytes and verifyPassword passes each candidate in turn. Keeping the conversion inside derive would hide the fact that verification needs several inputs. The function signatures that other code calls do not change, and the text that hashPassword builds keeps its four parts with the same scheme name and iteration count. An empty password normalizes to an empty string, so the default accounts that are created with hashPassword(QString()) behave as before.

The visible difference for callers is that verifyPassword returns true for some entries it refuses today, namely those canonically equivalent to the right password. The login check in the user code simply tests the boolean, so it needs no adjustment. A mismatch can take two or three times as long for accented passwords, which I accept at the fixed count of 120000 iterations.

Tests should hash each form of "café" and verify it with both, and should check that "cafe" is refused. They also need stored texts derived directly from the six decomposed bytes and from a mixed spelling, since hashPassword will no longer produce those. The first must accept both forms, and the second must accept its own exact text. A full-width letter checked against its ordinary counterpart should stay false, which pins the choice of canonical over compatibility normalization.

@@ -4,11 +4,17 @@
  * text back into iterations, salt and hash, derives again with those values and compares the
  * results. parse is the one gate for stored texts, so verifyPassword and isPasswordHash accept
  * exactly the same forms, and a hash written with another count within the bounds still verifies.
+ *
+ * One visible password can arrive as different code points: an accented letter is either a single
+ * character or a base letter with a combining mark, depending on the keyboard and the system.
+ * hashPassword therefore hashes the composed form (NFC). verifyPassword tries that form first and
+ * then the other spellings that an older hash, made from the text as it was typed, may rest on.
  */
 #include "platform/usercheck/password.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -20,14 +26,38 @@
 const QLatin1StringView kScheme("pbkdf2-sha256");
 constexpr int kIterations = 120000;
 constexpr int kMinIterations = 1000;
-// A stored count outside 1000 to 10000000 is refused, which caps the work a single verification
-// can take.
+// A stored count outside 1000 to 10000000 is refused, which caps the work a single derivation can
+// take. A verification runs one derivation for each distinct spelling of the password, which makes
+// three at most and one for plain ASCII.
 constexpr int kMaxIterations = 10000000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
-QByteArray derive(const QString& plain, const QByteArray& salt, int iterations, int length) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, plain.toUtf8(), salt, iterations,
+// The bytes a new hash is derived from: the password in composed form (NFC), as UTF-8. Only
+// canonically equivalent texts fall together. Compatibility variants, such as full-width and
+// ordinary letters, remain different passwords.
+QByteArray composedBytes(const QString& plain) {
+    return plain.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The distinct byte forms of a password that a stored hash may have been derived from, the most
+// likely one first: composed, exactly as typed, and decomposed (NFD).
+QList<QByteArray> spellings(const QString& plain) {
+    const QByteArray others[] = {
+        plain.toUtf8(),
+        plain.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    QList<QByteArray> result;
+    result.append(composedBytes(plain));
+    // Every entry costs a full derivation, so equal forms are kept only once.
+    for (const QByteArray& bytes : others) {
+        if (!result.contains(bytes)) result.append(bytes);
+    }
+    return result;
+}
+
+QByteArray derive(const QByteArray& secret, const QByteArray& salt, int iterations, int length) {
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret, salt, iterations,
                                               static_cast<quint64>(length));
 }
 
@@ -74,7 +104,7 @@
 QString hashPassword(const QString& plain) {
     QByteArray salt(kSaltBytes, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray hash = derive(plain, salt, kIterations, kHashBytes);
+    const QByteArray hash = derive(composedBytes(plain), salt, kIterations, kHashBytes);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(kIterations)
@@ -85,7 +115,13 @@
     ParsedHash h;
     if (!parse(stored, h)) return false;
     // The derived length follows the stored hash, so the two arrays compare at equal size.
-    return sameBytes(derive(plain, h.salt, h.iterations, static_cast<int>(h.hash.size())), h.hash);
+    const int length = static_cast<int>(h.hash.size());
+    // The stored text does not tell which spelling it was made from, so each one gets its turn.
+    const QList<QByteArray> secrets = spellings(plain);
+    for (const QByteArray& secret : secrets) {
+        if (sameBytes(derive(secret, h.salt, h.iterations, length), h.hash)) return true;
+    }
+    return false;
 }
 
 bool isPasswordHash(const QString& stored) {
